The schema code spells out the same work in more than one place. Running a migration step and recording the version it reaches is written once for building an old layout and again for upgrading a file. The checks on the journal mode and on damaged pages each handle a statement by hand and read its answer several times. Tidy this so that the migration rule and the reading of a text answer each have one home, and preparing a database reads as a short sequence of steps. Transaction boundaries, error codes, messages and order must stay as they are.

The rule that matters most here is that a layout change and the version number describing it are committed together. Today that rule is written twice. `create_version` opens a transaction, runs the entries of `STEPS` from 0 up to the requested version and sets `PRAGMA user_version`. The loop in `prepare_schema` opens a transaction, runs one entry and sets the same pragma to `version + 1`. If someone later changes how a step is recorded, they have to remember both places, and an old layout made for a test could then drift from what a real upgrade produces.

The two copies look different, but they are one operation with different bounds. `create_version` goes from 0 to `version` in a single transaction, while each pass of the upgrade loop goes from `version` to `version + 1` in its own. A helper taking a start and an end therefore covers both. I call it `migrate`, and it owns the transaction, because running the steps without recording the version is exactly what must not happen.

I considered letting `prepare_schema` call the helper once, from the file's version straight to `SCHEMA_VERSION`. That would be shorter still, but it would change behaviour: if a later step failed, the earlier ones would be rolled back too, whereas today each completed step stays committed. So the loop remains and calls `migrate` for one version at a time. For the same reason, `create_version` must not loop over single steps, since it currently builds its whole layout in one transaction.

The second repetition is in the two text pragmas. Both the `journal_mode` code and the `quick_check` code prepare a statement, step it once, compare `text(0)` with the accepted values and throw a `DbError` containing that same text. The journal check can call `text(0)` three times for one answer, and it needs a bare block around it purely to end the statement's lifetime before the next pragma and the migrations run. A small function returning the first row's text removes both awkward points, because the statement is destroyed when the function returns.

The absence of a row needs care. Both present conditions start with `step()`, so a pragma that yields no row is accepted silently. Returning an empty string in that case would be wrong, because an empty string is neither "wal" nor "ok" and would now cause a throw. `pragma_text` therefore returns a `std::optional<std::string>`, and each check tests for a value before comparing it. I leave `user_version` alone: it reads an integer and does not test the result of `step()`, so forcing it through a text helper would add a conversion and gain nothing.

With those pieces in place, the journal and page checks can each become a named function, `use_write_ahead_log` and `check_pages`. The comment about a folder that cannot take the log moves with the condition it explains. The order in `prepare_schema` has to remain: the refusal of a newer version comes before the journal mode is touched, full synchronisation is set before any migration, and the page check comes last. The remark about finding a damaged page early stays beside the call, since it explains why the check happens at that point.

Take a file at version 0 with `SCHEMA_VERSION` equal to 2. At present, the loop runs `STEPS[0]` and records 1 in one transaction, then runs `STEPS[1]` and records 2 in another. Afterwards, the loop calls `migrate(db, 0, 1)` and `migrate(db, 1, 2)`, which issue the same statements in the same two transactions. The store test calls `create_version(old, 1)`; that becomes `migrate(db, 0, 1)`, which runs only `STEPS[0]` and records 1, as before. A file already at version 2 enters the loop in neither form.

For the journal check, suppose SQLite answers "delete". The present code throws a `DbError` with `SQLITE_READONLY` and the text "SQLite: journal mode delete", and the new function builds the same error from the stored string. The answers "wal" and "memory" still pass, and the latter matters because the store also prepares an in-memory database. For `quick_check`, "ok" passes, and any other first row still gives `SQLITE_CORRUPT` with that row's text after the "SQLite: " prefix. The statement is now finished before the throw, which is harmless because the message is already an owned string.

Callers have nothing to adapt to, as both public functions keep their signatures. The tests worth having would pin the behaviour that this restructuring could break by accident. One should make a version 1 file, prepare it and find version 2 recorded with the newer columns in place. Another should prepare a file that is already current and see its version unchanged. Beyond that, an in-memory database should still prepare without an error, which guards the accepted journal modes.

@@ -1,6 +1,8 @@
 #include "app/store/schema.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -48,13 +50,40 @@
   return static_cast<int>(query.integer(0));
 }
 
+// The text a pragma answers with in its first row, or nothing when it gives no row. The
+// statement is finished on return, so it cannot hold up what the caller does next.
+std::optional<std::string> pragma_text(Database& db, std::string_view pragma) {
+  Statement query = db.prepare(pragma);
+  if (!query.step()) return std::nullopt;
+  return query.text(0);
+}
+
+// Runs the steps that lead from one version to another and records the version reached,
+// all in one transaction.
+void migrate(Database& db, int from, int to) {
+  db.transaction([&] {
+    for (int step = from; step < to; ++step) db.exec(STEPS[step]);
+    db.exec("PRAGMA user_version = " + std::to_string(to));
+  });
+}
+
+void use_write_ahead_log(Database& db) {
+  const std::optional<std::string> mode = pragma_text(db, "PRAGMA journal_mode = WAL");
+  // A file whose folder cannot take the log beside it stays in its old mode.
+  if (mode && *mode != "wal" && *mode != "memory") {
+    throw DbError(SQLITE_READONLY, "SQLite: journal mode " + *mode);
+  }
+}
+
+void check_pages(Database& db) {
+  const std::optional<std::string> verdict = pragma_text(db, "PRAGMA quick_check");
+  if (verdict && *verdict != "ok") throw DbError(SQLITE_CORRUPT, "SQLite: " + *verdict);
+}
+
 }  // namespace
 
 void create_version(Database& db, int version) {
-  db.transaction([&] {
-    for (int step = 0; step < version; ++step) db.exec(STEPS[step]);
-    db.exec("PRAGMA user_version = " + std::to_string(version));
-  });
+  migrate(db, 0, version);
 }
 
 void prepare_schema(Database& db) {
@@ -62,25 +91,12 @@
   // written to it.
   int version = user_version(db);
   if (version > SCHEMA_VERSION) throw DbError(SQLITE_FORMAT, "SQLite: a newer program's database");
-  {
-    Statement journal = db.prepare("PRAGMA journal_mode = WAL");
-    // A file whose folder cannot take the log beside it stays in its old mode.
-    if (journal.step() && journal.text(0) != "wal" && journal.text(0) != "memory") {
-      throw DbError(SQLITE_READONLY, "SQLite: journal mode " + journal.text(0));
-    }
-  }
+  use_write_ahead_log(db);
   // A commit reaches the disk before the page is told: a power cut keeps it.
   db.exec("PRAGMA synchronous = FULL");
-  while (version < SCHEMA_VERSION) {
-    db.transaction([&] {
-      db.exec(STEPS[version]);
-      db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    });
-    ++version;
-  }
+  for (; version < SCHEMA_VERSION; ++version) migrate(db, version, version + 1);
   // A damaged page shows itself now rather than at the first write.
-  Statement check = db.prepare("PRAGMA quick_check");
-  if (check.step() && check.text(0) != "ok") throw DbError(SQLITE_CORRUPT, "SQLite: " + check.text(0));
+  check_pages(db);
 }
 
 }  // namespace dabori::store_detail
